When a test that checks the HEX reader against files made by the AVR tools fails, its output explains very little. A failed command shows neither its text nor what it printed. A skipped suite lists four tools without telling which are absent, and a failed build gives no compiler message. When two images differ, the report shows the start of each, not the place of the difference. These failures should explain themselves, including the address and bytes where images first differ. A wrongly read image in the 192 KiB test should end that test with a report, not be indexed past its end.

The fixture sends its shell commands through a static `Run` that forwards to `dir_->Run` and returns a plain `bool`. `ToolFolder::Run` sends the command's output to `/dev/null`. When `ASSERT_TRUE(Run(...))` fails, gtest can therefore print only the source expression and the value false. For a command assembled from variables, such as the `srec_cat` call in the record length loop, even the final command text is missing from that output.

The suite set-up has the same weakness. It checks four tools with one `command -v` chain, and if any of them is absent it sets a fixed sentence joining all four names with "or". A developer who lacks only `srec_cat` reads the same skip message as one who lacks everything. If one of the two `avr-gcc` builds fails, the message guesses at avr-libc and the compiler's own explanation is lost.

The third weakness is in the comparisons. The images are tens of kilobytes long or more, and they are compared with `EXPECT_EQ` on byte vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. The image from `boot.hex` is compared with one that has 0x7000 bytes of FF in front, so a wrong byte in the code above that address produces two printouts full of 255 and no hint of where the fault lies.

For the commands, I make the fixture's `Run` return `::testing::AssertionResult`. It converts to `bool`, so an `if (!Run(...))` keeps its form, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any change at the call. The alternative is to append an explanation to every assertion, which repeats text and is easily forgotten in the next test.

The output has to be captured inside the command, because `ToolFolder::Run` discards whatever reaches it, and that class is shared with other code. I wrap the command in braces and redirect both streams to `tool.log` in the scratch folder. The exit status of a brace group is that of its last command, so success and failure are decided as before. A command with its own redirection, such as the `tr` pipeline that writes `lower.hex`, still writes its file, because the inner redirection takes precedence.

Take `echo reason >&2 && false` as an input. Under the present lines `Run` gives false and the word goes to `/dev/null`. Under the new lines the result is still a failure, but its message is the command in quotes, then `failed:` and a line break, then `reason`. The log is truncated by each command that starts, so a message does not carry output from an earlier command. If the log does not exist at all, `ReadFile` gives an empty buffer and the message still names the command.

For the tools, I check each name separately and collect the absent ones. With `avr-gcc` and `srec_cat` absent, the skip message becomes "avr-gcc, srec_cat not found (scripts/setup.sh installs the tools)". The suite is still skipped in this case and not failed, since a machine without the AVR tools is a legitimate place to run the other tests.

Collecting names by appending brings one trap. `missing_` is a static string, and gtest can run a suite's set-up more than once in one process when tests are repeated. The present code assigns the whole sentence, so repetition does no harm there, but appending would make the message grow on each round. I therefore clear `missing_` at the start of the set-up.

The two builds go through a short loop that stops at the first failure, as the present `||` does. The existing sentence about avr-libc stays, because it is the most useful first guess, and the message from `Run` follows it on the next line. If the fault is in the C source and not in the installation, the compiler's text now shows that immediately.

For the images, I add a comparison that returns an `AssertionResult` and finds the first differing position with `std::mismatch`. The four-iterator form is needed because the images may have different lengths. Suppose both images hold 0x7100 bytes and differ first at 0x7004, where one has 0x5A and the other 0xFF. Today the report shows the first 32 bytes of each. With the new comparison it reads "first difference at 0x7004: 0x5A instead of 0xFF; sizes 0x7100 and 0x7100".

If one image is a prefix of the other, the first difference lies just past the end of the shorter one, where there is no byte to print. Reading it would be an error in the helper itself, so that side is reported as "no byte". For the images `{1, 2}` and `{1, 2, 3}` the message is "first difference at 0x2: no byte instead of 0x3; sizes 0x2 and 0x3". Both sizes are always given, because a length mismatch often explains the fault sooner than the byte does. I write the numbers in hexadecimal, since the tests themselves state their addresses that way.

The test that moves the program to 192 KiB also has a hazard in its failure path. It checks `moved` with `EXPECT_EQ`, which lets the test go on, and then builds a vector from `moved.begin() + 0x30000`. A refused read yields an empty image, so that iterator would point far past the end and the run could crash before anyone reads the report. I make the first comparison an `ASSERT_TRUE`. The expected image begins with 0x30000 bytes of FF, so equality with it guarantees that the offset lies within `moved`, and no separate size check is needed.

None of this changes which images count as equal: the comparison succeeds exactly when the vectors compare equal, and every pair compared today is still compared. I apply it to the comparisons of whole images in the three tool-based tests. The check on the size of `below.hex` compares two numbers, and `EXPECT_EQ` already reports those well. The only new dependency is `<sstream>`, for the hexadecimal text.

The new messages matter only when something fails, so a passing run would never reveal that they had broken. I therefore add a test that pins them down. It runs a command that prints to the error stream and fails, and it expects the exact message. It also compares equal images, images that differ in one byte, and images where one is shorter. It uses the fixture because `Run` belongs to it, so it is skipped together with the others on a machine without the tools.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "buffer/Abort.h"
 #include "buffer/BinaryFile.h"
@@ -24,6 +25,28 @@
   Bytes image(address, 0xFF);
   image.resize(address + count, value);
   return image;
+}
+
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string ByteText(const Bytes& image, std::size_t address) {
+  return address < image.size() ? HexText(image[address]) : "no byte";
+}
+
+// Whether the images are equal; a failure names the first address where they differ, what each
+// holds there and both sizes. EXPECT_EQ would print only the start of a long image.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+  const auto address = static_cast<std::size_t>(differing - image.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << HexText(address) << ": " << ByteText(image, address) << " instead of "
+         << ByteText(expected, address) << "; sizes " << HexText(image.size()) << " and "
+         << HexText(expected.size());
 }
 
 }  // namespace
@@ -142,12 +165,25 @@
 // makes of the same file, with FF below its first address.
 class ToolMadeHexFiles : public ::testing::Test {
  protected:
-  static bool Run(const std::string& command) { return dir_->Run(command); }
+  // Runs a shell command in the folder; a failure names the command and holds what it printed.
+  static ::testing::AssertionResult Run(const std::string& command) {
+    if (dir_->Run("{ " + command + "; } >tool.log 2>&1")) return ::testing::AssertionSuccess();
+    const Bytes log = ReadFile(dir_->File("tool.log"));
+    return ::testing::AssertionFailure()
+           << '"' << command << "\" failed:\n"
+           << std::string(log.begin(), log.end());
+  }
 
   static void SetUpTestSuite() {
     dir_ = new ToolFolder;
-    if (!Run("command -v avr-gcc && command -v avr-objcopy && command -v srec_cat && command -v objcopy")) {
-      missing_ = "avr-gcc, avr-objcopy, srec_cat or objcopy is missing (scripts/setup.sh installs them)";
+    missing_.clear();  // the set-up runs again when the tests are repeated
+    for (const char* tool : {"avr-gcc", "avr-objcopy", "srec_cat", "objcopy"}) {
+      if (Run(std::string("command -v ") + tool)) continue;
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += tool;
+    }
+    if (!missing_.empty()) {
+      missing_ += " not found (scripts/setup.sh installs the tools)";
       return;
     }
     WriteFile(dir_->File("fw.c"), std::string(R"(
@@ -164,9 +200,16 @@
   for (uint16_t i = 0;; ++i) PORTB = pgm_read_byte(&table[i % sizeof table]) + initialised[i % 6];
 }
 )"));
-    if (!Run("avr-gcc -mmcu=atmega328p -Os -o small.elf fw.c -Wl,--section-start=.boot=0x7000") ||
-        !Run("avr-gcc -mmcu=atmega2560 -Os -o large.elf fw.c -Wl,--section-start=.boot=0x10800"))
-      missing_ = "avr-gcc cannot build for the AVR (is avr-libc installed?)";
+    for (const char* build :
+         {"avr-gcc -mmcu=atmega328p -Os -o small.elf fw.c -Wl,--section-start=.boot=0x7000",
+          "avr-gcc -mmcu=atmega2560 -Os -o large.elf fw.c -Wl,--section-start=.boot=0x10800"}) {
+      const ::testing::AssertionResult built = Run(build);
+      if (!built) {
+        missing_ = "avr-gcc cannot build for the AVR (is avr-libc installed?)\n";
+        missing_ += built.message();
+        return;
+      }
+    }
   }
 
   static void TearDownTestSuite() {
@@ -205,22 +248,22 @@
   ASSERT_TRUE(Run("avr-objcopy -O ihex small.elf small.hex"));
   const Bytes binary = ObjcopyImage("small.hex", 0);
   ASSERT_GT(binary.size(), 0x7000u);
-  EXPECT_EQ(ImageOf("small.hex"), binary);
+  EXPECT_TRUE(SameImage(ImageOf("small.hex"), binary));
 
   for (const char* length : {"1", "16", "32", "64", "255"}) {
     const std::string name = std::string("srec") + length + ".hex";
     ASSERT_TRUE(
         Run(std::string("srec_cat small.hex -Intel -o ") + name + " -Intel -Output_Block_Size " + length));
-    EXPECT_EQ(ImageOf(name), binary) << "record length " << length;
+    EXPECT_TRUE(SameImage(ImageOf(name), binary)) << "record length " << length;
   }
   // Lower-case digits and DOS or old Mac line ends read the same.
   ASSERT_TRUE(Run("tr 'A-F' 'a-f' < small.hex | sed 's/$/\\r/' > lower.hex"));
-  EXPECT_EQ(ImageOf("lower.hex"), binary);
+  EXPECT_TRUE(SameImage(ImageOf("lower.hex"), binary));
   ASSERT_TRUE(Run("tr '\\n' '\\r' < small.hex > cr.hex"));
-  EXPECT_EQ(ImageOf("cr.hex"), binary);
+  EXPECT_TRUE(SameImage(ImageOf("cr.hex"), binary));
   // A file that starts higher: FF below its first record.
   ASSERT_TRUE(Run("avr-objcopy -j .boot -O ihex small.elf boot.hex"));
-  EXPECT_EQ(ImageOf("boot.hex"), ObjcopyImage("boot.hex", 0x7000));
+  EXPECT_TRUE(SameImage(ImageOf("boot.hex"), ObjcopyImage("boot.hex", 0x7000)));
 }
 
 TEST_F(ToolMadeHexFiles, CodeAbove64KiBLandsAtItsAddressWithSegmentAndLinearRecords) {
@@ -231,15 +274,15 @@
   ASSERT_TRUE(Holds("linear.hex", ":020000040001F9"));
   const Bytes expected = ObjcopyImage("large.hex", 0);
   ASSERT_GT(expected.size(), 0x10800u);
-  EXPECT_EQ(expected, ObjcopyImage("linear.hex", 0));
-  EXPECT_EQ(ImageOf("large.hex"), expected);
-  EXPECT_EQ(ImageOf("linear.hex"), expected);
+  EXPECT_TRUE(SameImage(ObjcopyImage("linear.hex", 0), expected));
+  EXPECT_TRUE(SameImage(ImageOf("large.hex"), expected));
+  EXPECT_TRUE(SameImage(ImageOf("linear.hex"), expected));
 
   // The whole program moved up to 192 KiB: FF below it.
   ASSERT_TRUE(Run("srec_cat large.hex -Intel -offset 0x30000 -o moved.hex -Intel"));
   const Bytes moved = ImageOf("moved.hex");
-  EXPECT_EQ(moved, ObjcopyImage("moved.hex", 0x30000));
-  EXPECT_EQ(Bytes(moved.begin() + 0x30000, moved.end()), expected);
+  ASSERT_TRUE(SameImage(moved, ObjcopyImage("moved.hex", 0x30000)));
+  EXPECT_TRUE(SameImage(Bytes(moved.begin() + 0x30000, moved.end()), expected));
 
   // Moved to where its end would reach 512 KiB: the image is refused.
   ASSERT_TRUE(Run("srec_cat large.hex -Intel -offset " + std::to_string(MaxImageSize - expected.size()) +
@@ -255,5 +298,18 @@
   Bytes image(0x20009);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
   WriteFile(dir_->File("written.hex"), WriteHexImage(image));
-  EXPECT_EQ(ObjcopyImage("written.hex", 0), image);
-}
+  EXPECT_TRUE(SameImage(ObjcopyImage("written.hex", 0), image));
+}
+
+TEST_F(ToolMadeHexFiles, FailuresNameTheCommandItsOutputAndTheFirstDifference) {
+  const ::testing::AssertionResult failed = Run("echo reason >&2 && false");
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "\"echo reason >&2 && false\" failed:\nreason\n");
+
+  EXPECT_TRUE(SameImage({1, 2, 0xAB}, {1, 2, 0xAB}));
+  EXPECT_STREQ(SameImage({1, 2, 0xAB}, {1, 2, 0xCD}).message(),
+               "first difference at 0x2: 0xAB instead of 0xCD; sizes 0x3 and 0x3");
+  // One image is the start of the other.
+  EXPECT_STREQ(SameImage({1, 2}, {1, 2, 3}).message(),
+               "first difference at 0x2: no byte instead of 0x3; sizes 0x2 and 0x3");
+}
